An exception that escapes a check, view or delete on the worker thread takes the whole program down today. One failed allocation while a large mailbox is listed is enough, and the user loses the window. We want such a command to end as a failed command instead. The main window gets the usual completion message with that command's failure value, the progress timer stops, and the connection is closed without committing anything on the server. After a broken check the list shows what it showed before. The worker then stays ready for the next request.

RunCommand starts the progress timer, calls the body through the member pointer, kills the timer and sends the completion message. All of that assumes the body returns. If it throws, KillTimer and SendMessage are skipped, and the exception goes on into WorkerMain, whose loop has no handler either. WorkerMain is the function of the document's std::thread, so the exception ends in std::terminate and takes the process with it.

The bodies have real ways to throw. They build strings and arrays of mail entries from whatever a server sends, and a single reply may grow to 64 MiB before the session gives up on it. The entry array is read through vector::at, so a wrong index throws as well. None of this has to happen often to matter, because the price is the whole program rather than one check.

RunCommand is the right place for the handler. Every command passes through it, and it knows the window and the completion message. A try block around the switch in WorkerMain would keep the thread alive, but the main window would never receive its WM_CHECK_DONE, WM_VIEW_DONE or WM_DELETE_DONE and would probably go on believing that a command runs. Handlers inside each body would repeat the same code three times and could still miss a path.

The failure value depends on the command. For WM_CHECK_DONE the parameter is the message count or -1, so 0 would claim an empty mailbox. For the view and delete messages, 0 already means that the command did not succeed. FailedResult derives the value from doneMessage, which keeps the signature of RunCommand as it is. The result variable starts with that value and is overwritten only when the body returns, so the handler does not have to set it.

The timer becomes a small scoped object, CProgressTimer, created inside the try block. On the normal path it is destroyed at the end of that block, so KillTimer still comes after the body and before the completion message, as it does now. When the body throws, unwinding destroys it before the handler runs. That is simpler than a second KillTimer call in the handler, which somebody could forget to keep in step.

The conversation needs care, because Connect must always be followed by Disconnect, and a body that throws may have skipped that. A plain Disconnect sends QUIT, and QUIT makes a POP3 server carry out the deletions marked so far. That would contradict a WM_DELETE_DONE with 0. So AbandonConversation marks the command cancelled first, which makes Disconnect close the socket without QUIT. Afterwards it clears the mark, unless the command was already cancelled, so that the main window does not take a failure for a Stop by the user. If the body had already disconnected, the transfer is reported finished a second time. That is probably harmless, since the session already does this when it reports an error and then disconnects, but it should be checked in the frame.

A check also rebuilds the list, so an exception in the middle can leave it half filled. RestoreMails exists for a failed listing, and I use it here with a copy taken before the body starts. The copy sits in an optional because GetMails can itself throw. In that case the optional stays empty and the untouched list must not be replaced by an empty one. The price is one extra copy of the list per check, which is small beside a network conversation. View and delete take no copy, because putting back a row that the server has already removed would be wrong.

Cleaning up after a failed allocation can fail in the same way. TryCleanUp therefore runs each step in its own try block, so a restore that throws does not keep the connection open, and neither failure keeps the completion message from going out. The restore comes first, so the list is already right when Disconnect tells the frame that the transfer is over.

Take a list of 3 rows and a check that throws std::bad_alloc after appending 40 new ones. Under the present lines the process terminates. Under the new ones the timer stops, the list has its 3 rows again, the socket is closed, and WM_CHECK_DONE arrives with a wParam that reads as -1 when taken as an int. A delete that throws gives WM_DELETE_DONE with 0. A check that returns 12 still sets the timer, kills it and sends 12.

Tests should make a body throw through one of the document's collaborators. A program starter that throws during a view is probably the easiest. They should expect WM_VIEW_DONE with 0, no running TIMER_PROGRESS, and a following check that completes normally, which shows that the worker survived. A second case should break a check after its first new rows and compare GetMails with the copy taken before it. For a delete, the scripted server should see the connection close without a QUIT.

@@ -1,7 +1,55 @@
-// The worker side of the document: the command loop and the frame around each command body.
+// The worker side of the document: the command loop and the frame around each command body,
+// which also turns a body that throws into a failed command.
+#include <optional>
+
 #include "mail/pop_session.h"
 #include "mailbox/email_doc.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Runs the progress timer on `window` for as long as it lives, so that the timer stops
+// however the command body ends.
+class CProgressTimer {
+public:
+    CProgressTimer(IWindowSystem& windows, HWND window) : m_windows(windows), m_hWnd(window) {
+        m_windows.SetTimer(m_hWnd, TIMER_PROGRESS, PROGRESS_TIMER_MS);
+    }
+    ~CProgressTimer() { m_windows.KillTimer(m_hWnd, TIMER_PROGRESS); }
+    CProgressTimer(const CProgressTimer&) = delete;
+    CProgressTimer& operator=(const CProgressTimer&) = delete;
+
+private:
+    IWindowSystem& m_windows;
+    const HWND m_hWnd;
+};
+
+// What `doneMessage` carries for a failed command: -1 for a check, whose 0 is an empty
+// mailbox; 0 for a view or a delete.
+int FailedResult(UINT doneMessage) { return doneMessage == WM_CHECK_DONE ? -1 : 0; }
+
+// Closes the conversation that a broken command left behind. Cancelled meanwhile, so that no
+// QUIT makes the server carry out a deletion that is reported as failed.
+void AbandonConversation(CPopSession& session) {
+    const bool bCancelled = session.IsCancelled();
+    session.MarkCancelled();
+    session.Disconnect(-1);
+    if (!bCancelled) {
+        session.ClearCancel();
+    }
+}
+
+// Runs one clean-up step of a broken command.
+template <typename Step>
+void TryCleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Given up: the other steps and the completion message must still follow.
+    }
+}
+
+}  // namespace
 
 bool CEmailDoc::RequestCheck() {
     RequestCommand(WORKER_CHECK);
@@ -51,6 +99,8 @@
 }
 
 void CEmailDoc::WorkerMain() {
+    // No exception of a command body gets here (see RunCommand): the loop outlives a broken
+    // command and waits for the next one.
     for (;;) {
         {
             CMutexLock lock(m_workerMutex);
@@ -83,9 +133,21 @@
 
 void CEmailDoc::RunCommand(int (CEmailDoc::*body)(), UINT doneMessage) {
     const HWND mainWindow = m_hMainWnd.load();
-    m_windows.SetTimer(mainWindow, TIMER_PROGRESS, PROGRESS_TIMER_MS);
-    const int result = (this->*body)();
-    m_windows.KillTimer(mainWindow, TIMER_PROGRESS);
+    int result = FailedResult(doneMessage);  // stays when the body throws
+    // The list before a check, which rebuilds it; nothing for the other commands.
+    std::optional<CMailArray> previous;
+    try {
+        if (doneMessage == WM_CHECK_DONE) {
+            previous = GetMails();
+        }
+        const CProgressTimer timer(m_windows, mainWindow);
+        result = (this->*body)();
+    } catch (...) {
+        if (previous) {
+            TryCleanUp([this, &previous] { RestoreMails(*previous); });
+        }
+        TryCleanUp([this] { AbandonConversation(m_session); });
+    }
     // The result travels sign-extended, so a handler reading it as an int sees -1 as -1.
     m_windows.SendMessage(mainWindow, doneMessage, static_cast<WPARAM>(static_cast<LPARAM>(result)),
                           0);
